The landscape widget tests check which pictures are on screen, but not what it cost to get them there. Decoding a whole set is the expensive step, and a widget that decoded again on every resize or refresh would still show the right pictures and pass. Please make the tests hold the decoding work down: for failed attempts and retries, changes of tier and look, resizing within one tier, going back to a recently used tier, and a second view in the same window. The program itself must not change.

The costly thing this widget can trigger is a load: the atlas decodes every layer frame of one look at one tier. Everything that calls for a load sits on a path that runs often, because the lease is updated on resize, on a token change and on `refresh()`. During a window drag that can happen many times a second. The hot path stays cheap as long as most of those updates find the set already decoded or already decoding.

The present checks do not guard that. In the test with the larger tier, the final expectation is that `view->images()->tier` is `SceneTier::one`, and after the dark tokens that the theme is `SceneTheme::night`. Both would hold just as well if the widget had started three loads for each step. The failure test counts reports, which counts failed attempts that ended, not loads that were started.

The atlas already exposes what I need. `loadsStarted()` says how many loads it has begun, `hasSet()` says whether a set is still held, and the fake decoder records every requested file in `calls`. So I can pin the cost without touching the widget. I prefer counts to measured durations: a timing threshold depends on the machine, whereas the number of loads is the actual cause of the cost and is the same everywhere.

I take the counts relative to a value read inside each test, instead of asserting an absolute number after the fixture has opened the window. How many lease updates happen while a widget is created, sized and shown is a matter of Qt event delivery, and these tests have no reason to depend on it. What matters is how many loads a given action adds.

For the failure test the baseline is read before the file is failed. With `loads` at 1, for example, the failed set must leave the count at 1, because a failure by itself must not cause a retry loop. The first `refresh()` brings it to 2 and the second one to 3, which are `loads + 1` and `loads + 2`. Under the present lines, a widget that started a new load as soon as one failed could go unnoticed while that load was still pending, since no report exists yet. The new expectation just before `refresh()` catches it.

The existing test for tier and look gets the same treatment. The larger box needs one new load, for the sunny set at tier one, and the dark tokens need one more, for the night set. If the count is 1 at the start, it must be 2 once tier one is shown and 3 once the night set is shown. These checks come after the existing ones, so every present expectation stays as it is.

Resizing within a tier is the case closest to a real drag, so it gets its own test. The box shrinks from 390 by 195 down to 300 by 150 in ten steps, each with an explicit `refresh()`, while the first set is still decoding. All of these boxes are smaller than 400 by 200 in the same proportion, so they stay in the half tier. The pending load has to serve all of them, and I check both the load count and the number of requested files, so that stray single-file decodes would show up too.

The second half of that test drags back up from 310 to 400 once the pictures are there. An entry that is decoded takes a different route from one that is decoding, so both deserve a check. Here I also compare `view->images()` with the value saved before the drag. Equality of `SceneImages` compares the layer map by identity, so a fresh decode with identical pixels would not count as the same set. I wrap the comparison in `EXPECT_TRUE` rather than use `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print the whole structure, which has no useful text form.

Going back to a recent tier depends on the atlas keeping a released set for `kLinger`, which is 10 seconds. The manual timers make this exact. If the half set is released at time 0, when tier one takes its place, the test moves to 5 seconds and shrinks the box again. The half set must come back without a load. At that moment the tier one set is released, and its drop is due at 15 seconds.

Advancing by another full `kLinger` reaches exactly 15 seconds, and the manual timers fire everything due by then, the boundary included. The tier one set must be gone. The half set must still be held even though 15 seconds have passed since its first release, because the view leases it again. Growing the box once more then costs exactly one load. I want this last part because the reuse check alone would also pass with an atlas that never dropped anything, and that would trade decoding time for memory without anyone noticing.

The remaining case is a second view in the same window. It finds the same atlas through the cat scope, and at 200 by 100 it needs the same look and tier. It must start no load and must show the same set as the first view, again compared by identity. I declare it as a local object with the window as its parent. It is therefore destroyed at the end of the test body, before the window, and Qt removes it from the parent's children, so it is not deleted twice.

I leave repaint frequency out of this. The header limits a settled scene to one repaint per `kSettledFrame`, but the widget measures that with a real `QElapsedTimer`, so a check on it would depend on the speed of the machine. The load counts depend only on completed jobs, processed events and the manual clock. Finally, the opening comment of the file should mention that loads are counted, so that a reader knows why these numbers appear next to the picture checks.

@@ -3,7 +3,8 @@
  * shows. The widget takes its look from the window's tokens and its tier from its size, and
  * requests a set whenever either changes. Finished or failed decodes take effect through posted
  * events, so the tests complete the jobs, process the events and only then look at the widget or
- * the captured reports.
+ * the captured reports. Decoding a set is the costly part of the widget's work, so the tests also
+ * count the loads the atlas starts.
  */
 #include "ui/scene/painted_landscape.h"
 
@@ -50,6 +51,7 @@
   const std::string hills = "assets/scene/sunny_hills_2.webp";
   decodes.missing = {hills};  // from now on
   ErrorCapture capture;
+  const int loads = atlas.loadsStarted();
   // The missing list affects later requests alone. The decodes started during SetUp are already
   // pending, so the job for this file is failed by hand.
   for (auto& call : decodes.calls)
@@ -61,7 +63,9 @@
   ASSERT_EQ(capture.reports().size(), 1u);
   EXPECT_EQ(capture.reports()[0].context, "while decoding the far-look landscape");
   EXPECT_FALSE(view->images().has_value());
+  EXPECT_EQ(atlas.loadsStarted(), loads);  // the failure alone starts no new attempt
   view->refresh();  // the next lease update tries again
+  EXPECT_EQ(atlas.loadsStarted(), loads + 1);
   decodes.completeAll();
   processPostedEvents();
   EXPECT_EQ(capture.reports().size(), 2u);
@@ -69,6 +73,7 @@
   view->refresh();
   decodes.completeAll();
   processPostedEvents();
+  EXPECT_EQ(atlas.loadsStarted(), loads + 2);
   // Still two reports, one for each failed attempt; the successful third adds none.
   EXPECT_EQ(capture.reports().size(), 2u);
   ASSERT_TRUE(view->images().has_value());
@@ -79,6 +84,7 @@
   processPostedEvents();
   ASSERT_TRUE(view->images().has_value());
   EXPECT_EQ(view->images()->tier, SceneTier::half);
+  const int loads = atlas.loadsStarted();
   view->setGeometry(0, 0, 1600, 900);  // a larger tier: the old set stays
   processPostedEvents();
   ASSERT_TRUE(view->images().has_value());
@@ -86,6 +92,7 @@
   decodes.completeAll();
   processPostedEvents();
   EXPECT_EQ(view->images()->tier, SceneTier::one);
+  EXPECT_EQ(atlas.loadsStarted(), loads + 1);
   // Dark tokens switch the look to night. Unlike a change of tier, this must not leave the old
   // pictures up, as they would show the wrong scene.
   TokenScope::set(&window, PeluTokens::dark());
@@ -96,6 +103,72 @@
   processPostedEvents();
   ASSERT_TRUE(view->images().has_value());
   EXPECT_EQ(view->images()->theme, SceneTheme::night);
+  EXPECT_EQ(atlas.loadsStarted(), loads + 2);
+}
+
+TEST_F(PaintedLandscapeFixture, ResizesWithinATierStartNoFurtherLoad) {
+  const int loads = atlas.loadsStarted();
+  const auto requested = decodes.calls.size();
+  // A drag while the first set is still decoding. Every box is smaller than the 400 by 200 of
+  // SetUp, so all of them stay in the half tier.
+  for (int width = 390; width >= 300; width -= 10) {
+    view->setGeometry(0, 0, width, width / 2);
+    view->refresh();
+  }
+  processPostedEvents();
+  EXPECT_EQ(atlas.loadsStarted(), loads);
+  EXPECT_EQ(decodes.calls.size(), requested);
+  decodes.completeAll();
+  processPostedEvents();
+  ASSERT_TRUE(view->images().has_value());
+  const std::optional<SceneImages> shown = view->images();
+  // The drag back, now with the set on screen.
+  for (int width = 310; width <= 400; width += 10) {
+    view->setGeometry(0, 0, width, width / 2);
+    view->refresh();
+  }
+  processPostedEvents();
+  EXPECT_EQ(atlas.loadsStarted(), loads);
+  EXPECT_EQ(decodes.calls.size(), requested);
+  // Sets compare by identity, so the same pictures decoded anew would not pass.
+  EXPECT_TRUE(view->images() == shown);
+}
+
+TEST_F(PaintedLandscapeFixture, ARecentTierIsReusedAndAnOldOneLoadedAgain) {
+  decodes.completeAll();
+  processPostedEvents();
+  view->setGeometry(0, 0, 1600, 900);
+  processPostedEvents();
+  decodes.completeAll();
+  processPostedEvents();
+  ASSERT_TRUE(view->images().has_value());
+  ASSERT_EQ(view->images()->tier, SceneTier::one);
+  const int loads = atlas.loadsStarted();
+  timers.advanceBy(LandscapeAtlas::kLinger / 2);
+  view->setGeometry(0, 0, 400, 200);
+  processPostedEvents();
+  EXPECT_EQ(view->images()->tier, SceneTier::half);
+  EXPECT_EQ(atlas.loadsStarted(), loads);
+  // The larger set is dropped in its turn; the half one is leased again and stays.
+  timers.advanceBy(LandscapeAtlas::kLinger);
+  EXPECT_FALSE(atlas.hasSet(SceneTheme::sunny, SceneTier::one));
+  EXPECT_TRUE(atlas.hasSet(SceneTheme::sunny, SceneTier::half));
+  view->setGeometry(0, 0, 1600, 900);
+  processPostedEvents();
+  EXPECT_EQ(atlas.loadsStarted(), loads + 1);
+}
+
+TEST_F(PaintedLandscapeFixture, ASecondViewSharesTheDecodedSet) {
+  decodes.completeAll();
+  processPostedEvents();
+  ASSERT_TRUE(view->images().has_value());
+  const int loads = atlas.loadsStarted();
+  PaintedLandscape second(&window);
+  second.setGeometry(0, 0, 200, 100);
+  second.show();
+  processPostedEvents();
+  EXPECT_EQ(atlas.loadsStarted(), loads);
+  EXPECT_TRUE(second.images() == view->images());
 }
 
 TEST_F(PaintedLandscapeFixture, StillPaintsTheSettledScene) {
